When a message box quotes what a user typed, some characters in the quote leave no mark. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark pasted after "12" leaves a quote that reads as plain "12", so the user cannot see what is wrong with the field. A Unicode line or paragraph separator can even break the sentence around the quote. Quotes should show these characters by their Unicode number, in place. Control characters, joined emoji, direction marks and the 40-character limit should behave as they do now.

QuoteUserText makes a user's text safe to put inside a sentence of a message box. It takes the first kQuotedCharacters characters and then replaces each QChar for which IsControl is true. IsControl covers values below 0x20 and the range from 0x7f up to, but not including, 0xa0. Everything outside these ranges goes into the box unchanged, and that is the cause of the problem: Unicode has other characters without a visible form, and they lie above 0xa0.

The gap matters most where the quote is meant to explain a rejected entry. The program quotes a field's text through QuoteUserText when the field is not a whole number. Suppose the field holds "12" followed by U+200B, which is easily pasted from a web page. U+200B is not a control by the present test, so the quote is the same three code units and the user reads "12" in a message that probably says it is not a whole number. In a program for mathematics, U+2062, the invisible times sign, is just as likely to arrive with a pasted formula.

U+2028 and U+2029 cause a different fault. They are the line and paragraph separators, and Qt's text layout starts a new line at U+2028 and probably at U+2029 too. Carriage returns are already replaced by a symbol, so a typed CR cannot break the message, but "1", U+2028, "2" passes through unchanged today and splits the sentence. Both kinds of character need the same remedy, namely something readable in their place, so I treat them together.

For the replacement I consider the character that VisibleControl already returns for the C1 controls, QChar::ReplacementCharacter. It would keep the loop in place, because one QChar would still replace another. However, it only says that something is there, and a soft hyphen would look the same as a byte order mark. The code point in brackets, such as "[U+200B]", tells the user or whoever helps them exactly what to look for. The price is that one QChar becomes eight, so the quote has to be built into a new string instead of being overwritten in place. Controls keep their present symbols, since IsControl is asked first and VisibleControl stays as it is.

The set of characters has to be chosen with care, so I list them one by one instead of testing a Unicode category. The category for format characters also contains the zero width joiner, which holds composed emoji together, and naming it would tear such an emoji apart. It contains the direction marks as well, and QuoteUserText deals with those afterwards through TurnsDirection. Neither group belongs in the list. The list is U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. All of them fit in one UTF-16 code unit, so walking the text by QChar is enough and surrogate pairs are copied through unchanged.

The order of the steps matters too. FirstCharacters must still run on the typed text, because the limit of 40 is about the user's characters and not about the length of the names. If the names were put in first, a few zero width spaces would use up the limit and the cut could fall inside a bracket. With the cut first, the names can take a quote past 40 QChars, which I accept because they appear only when such characters are present. The direction test then runs on the finished quote. None of the named characters turns direction, and neither does the text "[U+200B]", so its answer does not change.

With the new behaviour, "12" followed by U+200B gives "12[U+200B]", and "1", U+2028, "2" gives "1[U+2028]2" on one line. A soft hyphen gives "[U+00AD]", which is why the number is padded to four digits. A text with a CR, such as "A\rB", still gives "A␍B". A user who really types "[U+200B]" gets the same quote as one who pastes the character, but that is harmless in a text that is only read.

Tests should compare the quote for each listed character, including both ends of the range U+2060 to U+2064. They should also check that an emoji joined with U+200D comes back unchanged, and that a text of exactly 40 characters with a zero width space among them gets no ellipsis. The existing cases for quotes have to hold as well. I expect them to, unless one of them pins a listed character as passing through unchanged, which still has to be checked.

@@ -73,12 +73,54 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Characters other than controls that a box shows as nothing or as a line
+// break. The joiners of emoji and letters and the direction marks are not
+// among them: they do their work in the quote.
+bool LeavesNoMark(char16_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // C0 controls and DEL as the symbols of the Control Pictures block; the C1
 // controls have none and show as the replacement character.
 QChar VisibleControl(char16_t c) {
   if (c < 0x20) return QChar(char16_t(0x2400 + c));
   if (c == 0x7f) return QChar(char16_t(0x2421));
   return QChar::ReplacementCharacter;
+}
+
+// "[U+200B]": a character shown by its Unicode number.
+QString CodePointName(char16_t c) {
+  return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its controls as symbols and its markless characters by number.
+QString WithVisibleMarks(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsControl(c.unicode())) {
+      visible += VisibleControl(c.unicode());
+    } else if (LeavesNoMark(c.unicode())) {
+      visible += CodePointName(c.unicode());
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 bool TurnsDirection(char32_t c) {
@@ -104,10 +146,8 @@
 
 QString QuoteUserText(const QString& text) {
   bool cut = false;
-  QString quote = FirstCharacters(text, kQuotedCharacters, &cut);
-  for (QChar& c : quote) {
-    if (IsControl(c.unicode())) c = VisibleControl(c.unicode());
-  }
+  // Cut first: the limit counts the characters as typed, not their names.
+  QString quote = WithVisibleMarks(FirstCharacters(text, kQuotedCharacters, &cut));
   bool turns = false;
   for (const uint c : quote.toUcs4()) turns = turns || TurnsDirection(c);
   // First strong isolate ... pop directional isolate: the quote's direction
